When bare_qt_page fails to draw its PDF page or to write its PNG, it exits with status 1 and prints no message of its own. Each of these failures should put a message on stderr saying what failed, so that a failed benchmark run can be understood.

Three exits in main turn a failure into a bare status 1. In the branch that draws into the QBuffer `bytes`, a false result from `WritePdfPage` leads straight to `return 1`. The plain PDF branch and the PNG branch map their results to 0 or 1 with a conditional expression. Qt may log a warning of its own, but the program never says which step failed. For a floor measurement that matters, because a script sees only a quick run with a non-zero status.

I print the message at each exit rather than inside `WritePdfPage`, because the callers know different things. The buffered branch has not reached the target file yet, so naming the file there would blame the wrong thing, and its message says only that the PDF page cannot be drawn. The other two write directly to `path`, so they name the file as it stands in `argv[2]`. I follow the form that `ReplaceFileContents` uses for its errors, cannot write "NAME": CAUSE, as far as a cause exists. `QImageWriter` offers `errorString()`, so the PNG message includes it. `QPdfWriter` has no such call, so the PDF message does without a cause, and a comment says why.

Take `png /nodir/a.png`, where the folder does not exist. At present `writer.write(image)` returns false and the program exits with 1 without a word. With the change it prints `bare_qt_page: cannot write "/nodir/a.png": ` followed by the text from `QImageWriter`, and still exits with 1. For `pdf /nodir/a.pdf`, `WritePdfPage` should return false because the painter cannot start, and the message becomes `bare_qt_page: cannot write "/nodir/a.pdf" as a PDF`.

The exit statuses stay 0 and 1 under the same conditions, and a successful run does no extra work, so the measured floor does not move. A test should pin down the status and the quoted file name for a missing folder in both formats. It should not compare the cause text, since that wording belongs to Qt and can differ between versions.

@@ -55,7 +55,10 @@
     bytes.open(QIODevice::WriteOnly);
     {
       QPdfWriter writer(&bytes);
-      if (!WritePdfPage(writer)) return 1;
+      if (!WritePdfPage(writer)) {
+        std::fprintf(stderr, "bare_qt_page: cannot draw the PDF page\n");
+        return 1;
+      }
     }
     std::string error;
     if (!ReplaceFileContents(argv[2], std::string_view(bytes.data().constData(), bytes.size()), error)) {
@@ -66,7 +69,12 @@
   }
   if (std::strcmp(argv[1], "pdf") == 0) {
     QPdfWriter writer(path);
-    return WritePdfPage(writer) ? 0 : 1;
+    if (!WritePdfPage(writer)) {
+      // QPdfWriter gives no cause, so the message has none.
+      std::fprintf(stderr, "bare_qt_page: cannot write \"%s\" as a PDF\n", argv[2]);
+      return 1;
+    }
+    return 0;
   }
   QImage image(QPageSize(QPageSize::Letter).sizePixels(300), QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -75,5 +83,10 @@
     DrawPage(painter);
   }
   QImageWriter writer(path, "png");
-  return writer.write(image) ? 0 : 1;
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "bare_qt_page: cannot write \"%s\": %s\n", argv[2],
+                 writer.errorString().toLocal8Bit().constData());
+    return 1;
+  }
+  return 0;
 }
